The swap tests only ever describe a block by numbers counted from the first line. A user can also pick a line counted from the last one, the first or last X lines, or a range whose start or end is counted from the last line. No swap is tested with any of those. Please cover these selections in the tests, including numbers that select nothing, a text with a final break, and hidden lines. The table cases should also hold when the two blocks are given in the opposite order. The swapper must not change.

The gap comes from the helper type `TBlock`. It stores a `First` and a `Count`, both plain numbers, and `Configure` turns them into the selection settings. In doing so it writes `octIndexFromStart` into `PosInfo` and into both ends of `PositionsInfo`, and it always sets `repBetween`. Whatever a table row says, the swapper receives a block counted from the first line.

The selections themselves offer more than that. `TLinePosInfo` has a `PosType`, and with `octIndexFromEnd` the number counts from the last line. `TLinePositionsInfo` takes `repUntil` for the first X lines and `repFrom` for the last X lines. For `repBetween`, the end is a number of lines when `EndInfo` counts from the first line, and a line counted from the last one otherwise. `TLineSwapInfo` and `TLineSwapWithInfo` both inherit these settings, so each of them is a valid input of `Swap`.

I could leave `TBlock` as it is and write separate tests that fill a `TLineSwapper` by hand. That would repeat the set-up for each selection and would bypass the table, which already checks the returned reference, the text and the filter levels. It is better to let `TBlock` carry what the settings carry: a start and an end of type `TLinePosInfo`, and a `TRelativePosition`. `Configure` then copies these values instead of choosing them, and a new kind of block needs only a small factory function.

`L`, `R` and `A` keep their parameters, so the existing rows do not change. `L(4)` still gives a `PosInfo` of `octIndexFromStart` and 4, and `R(1, 2)` still gives a start of 1 with a length of 2 under `repBetween`. The defaults of the new members match what `Configure` fixes today, which lets these factories leave out the trailing members. The comment above the struct also speaks of a line written as `{n, n}`, which matches neither the old members nor the new ones, so I replace it.

The new factories are `LFromEnd`, `FirstLines`, `LastLines`, `RFromEnd` and `RUntilFromEnd`. The last two both use `repBetween` but are easy to confuse. `RFromEnd` counts its first line from the end and then takes a number of lines, while `RUntilFromEnd` counts its first line from the start and its last line from the end. I keep them as two named functions, because a single function with two position types would make the rows hard to read.

A first example is `L(1)` swapped with `LFromEnd(2)` on `kFive`, which holds the lines 1 to 5. The last index is 4, so the second block is index 4 - 2 + 1 = 3, which is the line with the text 4. The expected text is therefore 4, 2, 3, 1, 5. Today the closest row would use `L(4)`, which gives the same text but passes the number 4 counted from the first line, so the count from the end is never used.

A second example is `RUntilFromEnd(2, 3)` swapped with `L(5)`. The start is index 1 and the end is index 4 - 3 + 1 = 2, so the block is lines 2 and 3, and the result is 1, 5, 4, 2, 3. If the 3 were read as a number of lines, as the present `Configure` always makes it, the block would be lines 2 to 4 and the result would be 1, 5, 2, 3, 4. The row therefore tells the two readings of `EndInfo` apart.

The ends of such a range can also come out in reverse. `RUntilFromEnd(4, 4)` names index 3 as its start and index 1 as its end. `TLinePositionsInfo::GetRange` promises its ends in order, so the block is lines 2 to 4. Swapped with line 1, this gives 2, 3, 4, 1, 5. I want this case fixed by a test, because users can easily enter it when they count one end from the bottom.

Some numbers select nothing, and the swap must then leave the text alone. `LFromEnd(6)` lies above a text of five lines, and `LFromEnd(0)` lies one line below its last line. `FirstLines(0)` and `LastLines(0)` are counts below 1, for which `GetRange` returns `kNoRange`. There are also two overlaps that only appear once the ends are resolved. `L(2)` and `LFromEnd(4)` are the same line, and `FirstLines(3)` and `LastLines(3)` share line 3.

The final break needs a row of its own. A text that ends with a break has no empty last line, so in a text of a, b and c, each followed by LF, `LFromEnd(1)` must mean c. Swapping it with the first line gives c, b, a, and the final break stays. A count that included an empty line after the last break would pick the wrong block here, while `kFive`, which has no final break, could not reveal that.

The order in which the blocks are given should not matter, because `Swap` exchanges two places and its contract speaks of the upper and the lower block. At present `LowerBlockGivenFirst` states this for one pair only. A second parameterised test runs each row of the table with `first` and `second` exchanged and expects the same text and consistent levels. That covers the selections that do nothing as well as the ones that swap, and I keep the existing row since it documents the point by name.

Line operations work on the visible lines, so counting from the end has to skip hidden ones. In the single-filter text the visible lines are a, b, c and d, which makes `LFromEnd(4)` the line a and `LastLines(2)` the lines c and d. The result must equal the `swapped` text that `L(1)` and `R(3, 2)` already give. With the two nested filters, a and b are `LFromEnd(3)` and `LFromEnd(2)`. I put the three expected texts of that part into one constant, so that both ways of naming the blocks are compared with the same values.

All expected values follow from the documented contracts of the selections and of `Swap`, and the program itself needs no change. One thing still has to be checked when the tests are built: `repUntil` and `repFrom` should read only `StartInfo.Pos`, as the description of `TLinePositionsInfo` says. `FirstLines` and `LastLines` therefore leave `EndInfo` at its defaults.

@@ -19,29 +19,46 @@
 using morvane::testing::RunUnderFilters;
 using morvane::testing::TFixedWorkArea;
 
-/// The two blocks: each is one line (a range of length 1 written as {n, n}
-/// with 1-based numbers), a range by numbers, or a range by text.
+/// The two blocks: each is one line, a range by numbers, or a range by text.
+/// The numbers are the ones a user enters, with all their ways of counting.
 struct TBlock {
     enum { Line, Numbers, Text } Kind = Line;
-    std::int32_t First = 1; ///< 1-based
-    std::int32_t Count = 1; ///< for Numbers: exactly Count lines from First
-    TRange Area{};          ///< for Text
+    TLinePosInfo Start{octIndexFromStart, 1};         ///< the line, or the start of Numbers
+    TLinePosInfo End{octIndexFromStart, 1};           ///< for Numbers with repBetween
+    strings::TRelativePosition Relative = repBetween; ///< for Numbers
+    TRange Area{};                                    ///< for Text
 };
 
 TBlock L(std::int32_t ANumber) {
-    return {TBlock::Line, ANumber, 1, {}};
+    return {TBlock::Line, {octIndexFromStart, ANumber}};
+}
+TBlock LFromEnd(std::int32_t ANumber) {
+    return {TBlock::Line, {octIndexFromEnd, ANumber}};
 }
 TBlock R(std::int32_t AFirst, std::int32_t ACount) {
-    return {TBlock::Numbers, AFirst, ACount, {}};
+    return {TBlock::Numbers, {octIndexFromStart, AFirst}, {octIndexFromStart, ACount}};
+}
+/// ACount lines, the first of them counted from the last line of the text.
+TBlock RFromEnd(std::int32_t AFirst, std::int32_t ACount) {
+    return {TBlock::Numbers, {octIndexFromEnd, AFirst}, {octIndexFromStart, ACount}};
+}
+/// From line AFirst to line ALast, the latter counted from the last line.
+TBlock RUntilFromEnd(std::int32_t AFirst, std::int32_t ALast) {
+    return {TBlock::Numbers, {octIndexFromStart, AFirst}, {octIndexFromEnd, ALast}};
+}
+TBlock FirstLines(std::int32_t ACount) {
+    return {TBlock::Numbers, {octIndexFromStart, ACount}, {}, repUntil};
+}
+TBlock LastLines(std::int32_t ACount) {
+    return {TBlock::Numbers, {octIndexFromStart, ACount}, {}, repFrom};
 }
 TBlock A(TRange AArea) {
-    return {TBlock::Text, 0, 0, AArea};
+    return {TBlock::Text, {}, {}, repBetween, AArea};
 }
 
 void Configure(TRangeInfo& AInfo, const TBlock& ABlock) {
-    AInfo.PosInfo = {octIndexFromStart, ABlock.First};
-    AInfo.PositionsInfo = {
-        {octIndexFromStart, ABlock.First}, {octIndexFromStart, ABlock.Count}, repBetween};
+    AInfo.PosInfo = ABlock.Start;
+    AInfo.PositionsInfo = {ABlock.Start, ABlock.End, ABlock.Relative};
     AInfo.AreaInfo = std::make_unique<TFixedWorkArea>(std::vector<TRange>{ABlock.Area}, false);
 }
 
@@ -78,6 +95,14 @@
     EXPECT_TRUE(LevelsConsistent(lines));
 }
 
+TEST_P(LineSwapperTest, TheOrderOfTheBlocksDoesNotMatter) {
+    const SwapCase& c = GetParam();
+    TLines lines(c.text);
+    MakeSwapper(c.second, c.first).Swap(lines);
+    EXPECT_EQ(lines.ToString(), c.expected);
+    EXPECT_TRUE(LevelsConsistent(lines));
+}
+
 const String kFive = u"1\n2\n3\n4\n5";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +110,39 @@
     ::testing::Values(SwapCase{"RangeWithLine", kFive, R(1, 2), L(4), u"4\n3\n1\n2\n5"},
                       SwapCase{"LowerBlockGivenFirst", kFive, L(4), R(1, 2), u"4\n3\n1\n2\n5"},
                       SwapCase{"AdjacentBlocks", kFive, R(2, 2), L(4), u"1\n4\n2\n3\n5"},
+                      SwapCase{"LineFromTheEnd", kFive, L(1), LFromEnd(2), u"4\n2\n3\n1\n5"},
+                      SwapCase{"BothLinesFromTheEnd", kFive, LFromEnd(1), LFromEnd(5),
+                               u"5\n2\n3\n4\n1"},
+                      SwapCase{"FirstLinesWithLastLines", kFive, FirstLines(2), LastLines(1),
+                               u"5\n3\n4\n1\n2"},
+                      SwapCase{"RangeStartingFromTheEnd", kFive, RFromEnd(4, 2), L(1),
+                               u"2\n3\n1\n4\n5"},
+                      SwapCase{"RangeEndingFromTheEnd", kFive, RUntilFromEnd(2, 3), L(5),
+                               u"1\n5\n4\n2\n3"},
+                      // From line 4 to line 2: the same block as lines 2 to 4.
+                      SwapCase{"RangeEndingAboveItsStart", kFive, RUntilFromEnd(4, 4), L(1),
+                               u"2\n3\n4\n1\n5"},
                       // The old last line takes the kind of the line before it.
                       SwapCase{"FirstAndLastWithoutFinalBreak", u"a\r\nb\nc", L(1), L(3),
                                u"c\nb\na"},
                       SwapCase{"LastLineGetsABreakInTheMiddle", u"a\nb\nc", L(3), L(2), u"a\nc\nb"},
                       SwapCase{"FinalBreakKept", u"a\nb\n", L(1), L(2), u"b\na\n"},
+                      // No empty line after the final break is counted.
+                      SwapCase{"LastLineBeforeTheFinalBreak", u"a\nb\nc\n", L(1), LFromEnd(1),
+                               u"c\nb\na\n"},
                       SwapCase{"AreaRanges", kFive, A({0, 0}), A({2, 4}), u"3\n4\n5\n2\n1"},
                       SwapCase{"OverlappingDoesNothing", kFive, R(1, 3), R(3, 2), kFive},
                       SwapCase{"SameLineDoesNothing", kFive, L(2), L(2), kFive},
                       SwapCase{"RangePastTheTextDoesNothing", kFive, R(4, 3), L(1), kFive},
                       SwapCase{"LineBeyondTheTextDoesNothing", kFive, L(6), L(1), kFive},
+                      SwapCase{"LineAboveTheTextDoesNothing", kFive, LFromEnd(6), L(1), kFive},
+                      SwapCase{"LineZeroFromTheEndDoesNothing", kFive, LFromEnd(0), L(1), kFive},
+                      SwapCase{"NoFirstLinesDoesNothing", kFive, FirstLines(0), L(5), kFive},
+                      SwapCase{"NoLastLinesDoesNothing", kFive, LastLines(0), L(1), kFive},
+                      SwapCase{"SameLineCountedBothWaysDoesNothing", kFive, L(2), LFromEnd(4),
+                               kFive},
+                      SwapCase{"FirstLinesMeetingLastLinesDoesNothing", kFive, FirstLines(3),
+                               LastLines(3), kFive},
                       SwapCase{"AreaNotFoundDoesNothing", kFive, A({-1, -1}), L(1), kFive},
                       SwapCase{"SingleLine", u"a", L(1), L(1), u"a"},
                       SwapCase{"EmptyText", u"", L(1), L(2), u""}),
@@ -110,11 +158,16 @@
     const String swapped = u"h0\nc\nd\nh1\nb\na\nh2\nh3";
     EXPECT_EQ(RunUnderFilters(u"h0\na\nh1\nb\nc\nh2\nh3\nd", u"h", swap(L(1), R(3, 2))),
               (std::vector<String>{swapped, swapped}));
+    // Counting from the end counts the visible lines only.
+    EXPECT_EQ(RunUnderFilters(u"h0\na\nh1\nb\nc\nh2\nh3\nd", u"h", swap(LFromEnd(4), LastLines(2))),
+              (std::vector<String>{swapped, swapped}));
     // Two nested filters: the outer hides x..., the inner y...; visible a(x1),
     // b(y1 hiding x2), c.
-    EXPECT_EQ(RunUnderFilters(u"a\nx1\nb\ny1\nx2\nc\n", u"xy", swap(L(1), L(2))),
-              (std::vector<String>{u"b\nx1\na\ny1\nx2\nc\n", u"b\na\ny1\nc\n",
-                                   u"b\nx1\na\ny1\nx2\nc\n"}));
+    const String nested = u"a\nx1\nb\ny1\nx2\nc\n";
+    const std::vector<String> expected{u"b\nx1\na\ny1\nx2\nc\n", u"b\na\ny1\nc\n",
+                                       u"b\nx1\na\ny1\nx2\nc\n"};
+    EXPECT_EQ(RunUnderFilters(nested, u"xy", swap(L(1), L(2))), expected);
+    EXPECT_EQ(RunUnderFilters(nested, u"xy", swap(LFromEnd(3), LFromEnd(2))), expected);
 }
 
 } // namespace
